Three places in the object and history queries each look up the connection's session, report a missing connection and take the session lock, using the same lines every time. The next-level enumeration and the backup history lookup also each have their own loop that copies matching records into a packed buffer. A change to locking or record copying therefore has to be repeated by hand, and one copy can easily be missed. State each of these rules once and have the existing functions share it. Result codes, record order, counts and buffer lifetimes must stay as they are for callers.

The repetition comes in two kinds. The first is the way into a session: call FindSession, return VLV_E_NOT_CONNECTED when it gives null, then hold a lock_guard on session->mutex until the function returns. Enumerate, VlvGetObjectByID and VlvGetBackupHistoryByFilename each spell this out with identical statements. The second is the copy loop: ChildrenOf and the history lookup both walk the stored records by index, test each one, and append the bytes of those that pass to a vector.

Nothing is wrong with the results today. The weakness is that a locking rule exists as three separate copies. Forgetting the lock_guard in a new export would compile and would probably pass a single-threaded test, while another thread could then replace records during a read. I want the lock and the connection check to come together, so that code which gets a Session from this path always holds its mutex.

For that I add WithSession, a small template that takes the connection and a body. It does the lookup, returns VLV_E_NOT_CONNECTED for a null session, locks, and calls the body with a Session reference. It has the same shape as Guarded, which the exports already wrap around their own bodies, so the style is familiar here. The body's LONG is returned unchanged.

One alternative is a helper that returns the locked session as an object. Each caller would still have to test it for null and return the right code, so part of the repetition would survive, and that is the part that is easiest to forget. Another is to put the session lookup inside Guarded, but VlvFreeObjects probably has no connection to offer, and exception handling and locking are separate concerns. Passing a body costs one level of indentation, which I accept.

Object lifetime matters in WithSession. The shared_ptr is declared before the lock_guard, so the mutex is unlocked before the function's reference to the session is dropped. If another thread disconnects in the meantime and this is the last reference, the mutex is still alive when it is unlocked. The three present copies use the same declaration order, and I keep it, because the reverse order would risk unlocking a destroyed mutex.

For the loops I add CopyMatching, which takes the state, a type and a predicate, and returns the accepted records packed in stored order. The predicate receives both the index and the record bytes, because the two users need different things. ChildrenOf decides from the bytes, through HistoryJobId. The history lookup decides from the index, through historyFiles and historyDirectories, which run in step with the history records. Passing both keeps one loop for both cases, and each lambda leaves the argument it does not need unnamed.

Take ChildrenOf with three history records whose jobId values are 7, 8 and 7, and parentId 7. The present loop appends records 0 and 2 and returns 304 bytes, since a history record is 152 bytes. With CopyMatching the lambda accepts index 0, rejects index 1 and accepts index 2, so the same 304 bytes come back in the same order. For a type other than VLV_OBJ_HISTORY, the early return still gives an empty vector before any record is examined.

The record size needs a check, because the two loops take it from different sources. ChildrenOf uses VlvRecordSize(type), while the history lookup uses sizeof(VlvHistoryRecord). The size table gives 152 for type 14, and a static_assert fixes the struct at 152 as well, so CopyMatching can use VlvRecordSize for both. The history count still divides the byte total by sizeof(VlvHistoryRecord), so two matches give 304 bytes and a count of 2.

The history condition is turned round, which deserves care. Today a record is skipped when the file name differs or the directory differs. The predicate accepts a record when the file name is equal and SameDirectory is true, which is the exact negation. Short-circuiting is also the same: SameDirectory runs only after the file names have matched. With directory "C:\data" and file "A.TXT", a stored "a.txt" in "C:\data" is accepted before and after, and a stored "b.txt" is rejected on the name alone.

In the history lookup I also let the path handling run ahead of the session lookup. It depends only on the directory and fileName arguments, so it needs neither the session nor the lock, and the lock is then held only for the scan and the hand-out. For an empty directory and the file name "C:/data/a.txt", the split still happens first and the scan then compares against the same dir and file strings. On a closed connection the caller still gets VLV_E_NOT_CONNECTED, with *records null and *count 0, because both outputs are cleared earlier. The one theoretical difference is running out of memory while building those strings for a closed connection.

VlvGetObjectByID moves to WithSession but keeps its own loop. It wants the first record with the id, not all of them, and it returns VLV_E_NOT_FOUND when there is none. Sending it through CopyMatching would scan the remaining records after a match, and would then need extra code to cut the result down to one. If two records carried id 7, it should hand out the first one only, and the present early return says that plainly. The copy still goes into the kById slot.

In Enumerate the checks before the session stay where they are, and so does their order. A null batch on Begin or Next gives VLV_E_INVALID_PARAMETER, a type without records gives VLV_E_BAD_OBJECT_TYPE, and only then is the connection looked up. Inside the body, select still runs on Begin alone and under the lock. End still clears whichever out-parameters were given, and does so only once the session has been found, so an End on a closed connection leaves them untouched as it does today.

The callers I know of pass a directory with a trailing backslash, an empty directory with a whole slash path, and a file that was never backed up. They also free a history buffer twice and expect VLV_E_INVALID_PARAMETER the second time. None of this depends on how the session is reached. The history records still go through HandOut into kHistory, an empty result is still handed out as an empty vector, and the count is still set before the pointer.

A test should pin down the behaviour that sharing could disturb. Useful cases are a next-level enumeration where matching and non-matching jobs alternate, a history lookup with two backups of one file that checks the count and the order, and each of the three paths on a closed connection expecting VLV_E_NOT_CONNECTED. A lookup by id after a history call should also show that the history buffer survives, since the two use different slots. Both helpers sit in the unnamed namespace, so no header has to change.

@@ -29,6 +29,19 @@
     return id;
 }
 
+// Copies the records of the type that `matches` accepts, packed back to back in stored order.
+// `matches` is given the index of a record and its bytes.
+template <typename Matches>
+std::vector<uint8_t> CopyMatching(const ServerState& state, int32_t type, Matches matches) {
+    std::vector<uint8_t> copies;
+    const size_t size = VlvRecordSize(type);
+    for (size_t i = 0; i < state.Count(type); ++i) {
+        const uint8_t* record = state.Record(type, i);
+        if (matches(i, record)) copies.insert(copies.end(), record, record + size);
+    }
+    return copies;
+}
+
 // Begin step of the plain enumeration: it returns a copy of every record of the type, packed back
 // to back, and the selector plays no part.
 std::vector<uint8_t> AllOfType(const ServerState& state, int32_t type, LONG /*selector*/) {
@@ -39,18 +52,25 @@
 // yields an empty list. History yields the records whose jobId equals parentId, in stored order;
 // for example, parentId 7 keeps only the records of job 7.
 std::vector<uint8_t> ChildrenOf(const ServerState& state, int32_t type, LONG parentId) {
-    std::vector<uint8_t> children;
-    if (type != VLV_OBJ_HISTORY) return children;
-    const size_t size = VlvRecordSize(type);
-    for (size_t i = 0; i < state.Count(type); ++i) {
-        const uint8_t* record = state.Record(type, i);
-        if (HistoryJobId(record) == parentId) children.insert(children.end(), record, record + size);
-    }
-    return children;
+    if (type != VLV_OBJ_HISTORY) return {};
+    return CopyMatching(state, type, [parentId](size_t /*index*/, const uint8_t* record) {
+        return HistoryJobId(record) == parentId;
+    });
 }
 
 // This is the shape shared by AllOfType and ChildrenOf, so Enumerate can take either one.
 typedef std::vector<uint8_t> (*Selection)(const ServerState&, int32_t, LONG);
+
+// Runs `body` on the session of `connection` and returns its result, or VLV_E_NOT_CONNECTED when
+// there is no such session. The session stays locked until `body` has returned.
+template <typename Body>
+LONG WithSession(VlvServerConnection* connection, Body body) {
+    // Declared before the lock, so the session outlives the unlocking of its mutex.
+    std::shared_ptr<Session> session = FindSession(connection);
+    if (session == nullptr) return VLV_E_NOT_CONNECTED;
+    std::lock_guard<std::mutex> lock(session->mutex);
+    return body(*session);
+}
 
 // Shared body of the six enumeration exports. `which` picks the session's objects or nextLevel
 // enumeration, so one enumeration of each kind can run at once on a connection.
@@ -60,20 +80,19 @@
     // Only End may be called without out-parameters.
     if (step != Step::End && (batch == nullptr || count == nullptr)) return VLV_E_INVALID_PARAMETER;
     if (VlvRecordSize(type) == 0) return VLV_E_BAD_OBJECT_TYPE;
-    std::shared_ptr<Session> session = FindSession(connection);
-    if (session == nullptr) return VLV_E_NOT_CONNECTED;
     // The session lock is held through Begin, Next and End, so another thread cannot replace the
     // enumeration's records while a batch is being computed.
-    std::lock_guard<std::mutex> lock(session->mutex);
-    Enumeration& e = (*session).*which;
-    // select runs only on Begin; Next and End reuse the records that Begin stored.
-    if (step == Step::Begin)
-        return session->Begin(e, type, select(session->state, type, selector), batch, count);
-    if (step == Step::Next) return session->Next(e, type, batch, count);
-    // End reports an empty batch in whichever out-parameters were given.
-    if (batch != nullptr) *batch = nullptr;
-    if (count != nullptr) *count = 0;
-    return session->End(e, type);
+    return WithSession(connection, [&](Session& session) -> LONG {
+        Enumeration& e = session.*which;
+        // select runs only on Begin; Next and End reuse the records that Begin stored.
+        if (step == Step::Begin)
+            return session.Begin(e, type, select(session.state, type, selector), batch, count);
+        if (step == Step::Next) return session.Next(e, type, batch, count);
+        // End reports an empty batch in whichever out-parameters were given.
+        if (batch != nullptr) *batch = nullptr;
+        if (count != nullptr) *count = 0;
+        return session.End(e, type);
+    });
 }
 
 // Directories compare without letter case, either separator, and without trailing separators.
@@ -123,20 +142,19 @@
         if (record == nullptr) return VLV_E_INVALID_PARAMETER;
         *record = nullptr;
         if (VlvRecordSize(type) == 0) return VLV_E_BAD_OBJECT_TYPE;
-        std::shared_ptr<Session> session = FindSession(connection);
-        if (session == nullptr) return VLV_E_NOT_CONNECTED;
-        std::lock_guard<std::mutex> lock(session->mutex);
-        const ServerState& state = session->state;
-        // This is a linear scan and the first matching id wins. The copy goes to the session's
-        // kById slot, replacing whatever an earlier lookup handed out there.
-        for (size_t i = 0; i < state.Count(type); ++i) {
-            const uint8_t* found = state.Record(type, i);
-            if (ObjectId(found) != id) continue;
-            *record = session->HandOut(Session::kById,
-                                       std::vector<uint8_t>(found, found + VlvRecordSize(type)));
-            return VLV_OK;
-        }
-        return VLV_E_NOT_FOUND;
+        return WithSession(connection, [&](Session& session) -> LONG {
+            const ServerState& state = session.state;
+            // This is a linear scan and the first matching id wins. The copy goes to the session's
+            // kById slot, replacing whatever an earlier lookup handed out there.
+            for (size_t i = 0; i < state.Count(type); ++i) {
+                const uint8_t* found = state.Record(type, i);
+                if (ObjectId(found) != id) continue;
+                *record = session.HandOut(
+                    Session::kById, std::vector<uint8_t>(found, found + VlvRecordSize(type)));
+                return VLV_OK;
+            }
+            return VLV_E_NOT_FOUND;
+        });
     });
 }
 
@@ -154,31 +172,27 @@
             return VLV_E_INVALID_PARAMETER;
         *records = nullptr;
         *count = 0;
-        std::shared_ptr<Session> session = FindSession(connection);
-        if (session == nullptr) return VLV_E_NOT_CONNECTED;
-        std::lock_guard<std::mutex> lock(session->mutex);
-        const ServerState& state = session->state;
         // A caller that could not split a "/" path hands it over whole as the file name.
         std::string dir = directory, file = fileName;
         // When the file name holds a separator, it is joined to the directory with a backslash, or
         // taken alone when the directory is empty. SplitPath then divides the whole path again.
         if (file.find_first_of("\\/") != std::string::npos)
             SplitPath(dir.empty() ? file : dir + "\\" + file, &dir, &file);
-        std::vector<uint8_t> found;
-        // historyFiles and historyDirectories are indexed in step with the history records, so
-        // index i describes record i. File names compare without letter case; directories compare
-        // through SameDirectory.
-        for (size_t i = 0; i < state.Count(VLV_OBJ_HISTORY); ++i) {
-            if (strcasecmp(state.historyFiles[i].c_str(), file.c_str()) != 0 ||
-                !SameDirectory(state.historyDirectories[i], dir.c_str()))
-                continue;
-            const uint8_t* record = state.Record(VLV_OBJ_HISTORY, i);
-            found.insert(found.end(), record, record + sizeof(VlvHistoryRecord));
-        }
-        *count = static_cast<DWORD>(found.size() / sizeof(VlvHistoryRecord));
-        *records = session->HandOut(Session::kHistory, std::move(found));
-        // The count is the number of whole history records copied. The buffer replaces any earlier
-        // one in the kHistory slot, and no match gives a null pointer with count 0.
-        return VLV_OK;
+        return WithSession(connection, [&](Session& session) -> LONG {
+            const ServerState& state = session.state;
+            // historyFiles and historyDirectories are indexed in step with the history records, so
+            // index i describes record i. File names compare without letter case; directories
+            // compare through SameDirectory.
+            std::vector<uint8_t> found =
+                CopyMatching(state, VLV_OBJ_HISTORY, [&](size_t i, const uint8_t* /*record*/) {
+                    return strcasecmp(state.historyFiles[i].c_str(), file.c_str()) == 0 &&
+                           SameDirectory(state.historyDirectories[i], dir.c_str());
+                });
+            *count = static_cast<DWORD>(found.size() / sizeof(VlvHistoryRecord));
+            *records = session.HandOut(Session::kHistory, std::move(found));
+            // The count is the number of whole history records copied. The buffer replaces any
+            // earlier one in the kHistory slot, and no match gives a null pointer with count 0.
+            return VLV_OK;
+        });
     });
 }
